The name an account is given at sign-up is final: none of the identity routes can change it, so a misspelt name comes back in the reply to every refresh. Please let a signed-in player replace it with a POST to `change_name` beside the other identity routes, sending `kind`, `refresh_token` and the new `name`. The same rules should apply to the name as at sign-up. The reply should look like that of a refresh, carry the new name and a fresh refresh token, and leave the social id alone. A refused request must not use up the refresh token. Existing routes keep their answers.

The name enters the store once. `SignUp` reads it with `input.Text("name", 100)`, refuses an empty one and stores it with the new account. `Refresh` later selects `public_id`, `name` and `email` for the account and hands them to `SignedIn`, which builds the reply. The table in `AddRoutes` has four POST entries, `sign_up`, `sign_in`, `refresh` and `sign_out`, and none of them replaces a name. What was typed at sign-up is therefore what every refresh sends back.

Take an account created as "Playr One". A refresh today answers with that name, and so does the next one, whatever the player does in between. A POST to `change_name` under the identity prefix finds no entry in the table, so the server probably answers it with its own page for an unknown route. Afterwards the same POST with a valid refresh token and the name "Player One" should answer 200 with "Player One", and later refreshes should read "Player One" from the account's row.

The first question is what proves that the request comes from the account's holder. The refresh token already does this in `Refresh`: the row deleted from `identity_refresh` yields the `account_id`. Asking for the e-mail and password instead would pull in the attempt counting and the slow hash, which is a lot of machinery for a change of name. A signed-in client also holds a refresh token, whereas it has no reason to keep the password.

The second question is whether the token should survive the call. `Refresh` states the rule that each refresh token is used once and that the reply carries the next one. I keep that rule here, so a client handles this reply exactly as it handles a refresh: it stores the new token and drops the old one. A route that only looked the token up would be a second way of treating the same row, and clients would have to remember which route replaces the token.

This means that the new handler needs precisely the first half of `Refresh`: delete the row if the hash, the kind and the expiry match, then load the account. Copying that block would leave two SQL statements that must stay alike. I move it into a free function, `TakeRefresh`, which returns the account or `std::nullopt`, and `Refresh` becomes its first user. The two places in `Refresh` that answer 401 with the same text collapse into one check, and the text lives in a constant that both handlers use.

The block scope around the delete has to survive the move. `Query` resets its statement when it goes out of scope, and a `DELETE ... RETURNING` that is still half read could get in the way of the commit. Inside `TakeRefresh` the delete keeps its own braces. The select now ends when the function returns, which is earlier than today and harmless, because the values have been copied into the `AccountRow` by then.

The expiry comparison stays as it is, `expires_at > ?3`. A token that expires at 5000 is taken when the clock says 4999 and refused when it says 5000, for a refresh and for a change of name alike. I pass the time in as an argument because `TakeRefresh` is not a member and has no access to `clock_`. The callers read the clock at the point of the call, which is after the transaction has begun, just as the present code does.

For the name itself I want one rule and not two. The two lines in `SignUp` move into `ReadName`, with the same limit of 100 and the same message, "name must not be empty". `SignUp` calls it in the same position, between the kind and the e-mail, so a form with several faults still reports the same one first. A name of 100 bytes is accepted by both routes, and an empty one is refused by both.

The order of work decides whether a mistake costs the player the sign-in. The handler reads the kind, the token and the name before it acquires a connection, so an empty name becomes a 400 through the existing `InputError` catch while the refresh token is untouched. If the store fails later, the transaction is not committed, and `Transaction` rolls back on destruction. The old token, the old name and the absence of a new token then all stand together.

The update runs between taking the token and calling `SignedIn`, inside the one write transaction. `SignedIn` is given the new name directly and not the one that was loaded, so the reply and the row agree. It also receives the loaded `publicId`, and since the update sets only the `name` column, the social id derived from `publicId` is the same before and after. The identity token has no claim for the name, so tokens issued earlier are not made wrong by the change.

Where the handler lives needs some thought. The other handlers are private members declared in the class, and I want to keep this to the implementation and leave the class declaration alone. A free function cannot name `Reply` or call `SignedIn`, because both are private. A lambda written inside `AddRoutes` can do both, since it has the access rights of the member function around it.

The table currently holds pointers to member functions, and a lambda does not convert to one. I change `Handler` to a `std::function` whose first parameter is an `IdentityProvider*`. Pointers to the four existing members convert to it without any wrapper, and the lambda takes the same pointer as `self`. The call changes from `(this->*handler)(...)` to `handler(this, ...)`. The new entry therefore goes through the same catch clauses as its neighbours. The lambda's other parameters are named `connections` and `writes`, so that they do not shadow the `pool` and `writeMutex` of `AddRoutes`.

Two changes of name can arrive close together from two devices, each with its own refresh token. Both succeed, and the later commit decides the stored name, which is what a player would expect. If the same token is sent twice, the delete lets only one request through and the other gets the 401. A token sent with the other kind matches no row, so it also gets the 401 and remains usable with its own kind.

A test should sign up as "Playr One", change the name and check that the reply has the new name, the same `social_id` and a different `refresh_token`. It should then refresh with the new token and see "Player One", and confirm that the old token gives 401. A second case should send an empty name, expect 400 and show that the same token still refreshes. A third should send the wrong kind and then the right one. The existing tests for refresh and sign-up cover the code that moves, because its conditions and texts stay as they are.

@@ -4,8 +4,8 @@
  * stay unchanged afterwards, so request threads read them without a lock. AddRoutes binds the
  * handlers. Each reads its form before touching the store, and a handler that writes takes a
  * connection, the write mutex and a transaction, in that order. SignedIn builds the good reply for
- * sign-up, sign-in and refresh, inside the caller's transaction. Check needs no store, just the
- * token, the issuers and the clock.
+ * sign-up, sign-in, refresh and a change of name, inside the caller's transaction; the last two
+ * both start with TakeRefresh. Check needs no store, just the token, the issuers and the clock.
  */
 #include "IdentityProvider.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,6 +130,52 @@
                          std::to_string(IdentityProvider::MinPasswordBytes) + " characters");
     }
     return password;
+}
+
+// One rule for the name given at sign-up and for the one that replaces it later.
+std::string ReadName(const RequestInput& input) {
+    const std::string name = input.Text("name", 100);
+    if (name.empty()) throw InputError("name must not be empty");
+    return name;
+}
+
+// The answer whenever TakeRefresh finds nothing: unknown, used and expired tokens are not told
+// apart.
+constexpr const char* SignInEnded = "the sign-in has ended; sign in again";
+
+// What SignedIn needs to know of the account behind a refresh token.
+struct AccountRow {
+    std::int64_t id = 0;
+    std::string publicId;
+    std::string name;
+    std::string email;
+};
+
+// Uses up a refresh token and gives its account, or nothing when the token is not good at now.
+// Each refresh token is used once: the reply carries the next one. Taking it is the delete itself,
+// so the same token sent to two servers at once signs in only one of them. The caller holds a
+// write transaction and stores the next token in it, so a failure between the two does not commit
+// the loss of the old token.
+std::optional<AccountRow> TakeRefresh(Database& db, const std::string& token,
+                                      const std::string& kind, std::int64_t now) {
+    AccountRow account;
+    {
+        // A token sent with the other kind matches no row and is not used up. The braces end this
+        // statement before the caller commits.
+        auto taken = db.Prepare(R"sql(
+            DELETE FROM identity_refresh
+            WHERE token_hash = ?1 AND kind = ?2 AND expires_at > ?3 RETURNING account_id)sql");
+        taken.Bind(1, HashToken(token)).Bind(2, kind).Bind(3, now);
+        if (!taken.Step()) return std::nullopt;
+        account.id = taken.Int(0);
+    }
+    auto row = db.Prepare("SELECT public_id, name, email FROM identity_accounts WHERE id = ?1");
+    row.Bind(1, account.id);
+    if (!row.Step()) return std::nullopt;
+    account.publicId = row.Text(0);
+    account.name = row.Text(1);
+    account.email = row.Text(2);
+    return account;
 }
 
 // An empty file comes back as an empty string and not as an error, so callers must check the
@@ -390,7 +438,7 @@
                                                    const std::string& name,
                                                    const std::string& email, const char* message) {
     // The reply is the only place where the token appears in clear. Its 64 characters fit the
-    // limit of 128 that Refresh and SignOut set when reading it.
+    // limit of 128 that Refresh, SignOut and the change of name set when reading it.
     const std::string refresh = RandomHex(32);
     db.Prepare(
           "INSERT INTO identity_refresh (token_hash, account_id, kind, expires_at) "
@@ -414,8 +462,7 @@
                                                  std::mutex& writeMutex) {
     const auto input = RequestInput::FromForm(request);
     const std::string kind = ReadKind(input);
-    const std::string name = input.Text("name", 100);
-    if (name.empty()) throw InputError("name must not be empty");
+    const std::string name = ReadName(input);
     const std::string email = ReadEmail(input);
     const std::string password = ReadPassword(input);
     // The slow hash runs before the write lock is taken.
@@ -530,25 +577,10 @@
     auto db = pool.Acquire();
     std::lock_guard writing(writeMutex);
     Transaction transaction(*db, Transaction::Mode::Write);
-    // Each refresh token is used once: the reply carries the next one. Taking it is the delete
-    // itself, so the same token sent to two servers at once signs in only one of them.
-    std::int64_t id = 0;
-    {
-        // A token sent with the other kind matches no row and is not used up. Unknown, used and
-        // expired tokens get the same answer. The delete and the new token's insert are in one
-        // transaction, so a failure between them does not commit the loss of the old token.
-        auto taken = db->Prepare(R"sql(
-            DELETE FROM identity_refresh
-            WHERE token_hash = ?1 AND kind = ?2 AND expires_at > ?3 RETURNING account_id)sql");
-        taken.Bind(1, HashToken(token)).Bind(2, kind).Bind(3, clock_());
-        if (!taken.Step()) return {401, Json(0, "the sign-in has ended; sign in again")};
-        id = taken.Int(0);
-    }
-    auto row = db->Prepare("SELECT public_id, name, email FROM identity_accounts WHERE id = ?1");
-    row.Bind(1, id);
-    if (!row.Step()) return {401, Json(0, "the sign-in has ended; sign in again")};
-    const std::string publicId = row.Text(0), name = row.Text(1), email = row.Text(2);
-    auto reply = SignedIn(*db, id, kind, publicId, name, email, "Signed in");
+    const auto account = TakeRefresh(*db, token, kind, clock_());
+    if (!account) return {401, Json(0, SignInEnded)};
+    auto reply = SignedIn(*db, account->id, kind, account->publicId, account->name, account->email,
+                          "Signed in");
     transaction.Commit();
     return reply;
 }
@@ -573,12 +605,38 @@
 // The routes keep this, pool and writeMutex by pointer or reference, so all three must outlive the
 // server's use of them.
 void IdentityProvider::AddRoutes(HttpServer& http, ConnectionPool& pool, std::mutex& writeMutex) {
-    using Handler = Reply (IdentityProvider::*)(const HttpRequest&, ConnectionPool&, std::mutex&);
+    // Holds the member handlers as well as the lambda below; the provider is the first argument.
+    using Handler = std::function<Reply(IdentityProvider*, const HttpRequest&, ConnectionPool&,
+                                        std::mutex&)>;
+    // Replaces the account's name. The refresh token shows whose account it is and is used up as
+    // in Refresh. The form is read first, so a refused name leaves the token good.
+    const auto changeName = [](IdentityProvider* self, const HttpRequest& request,
+                               ConnectionPool& connections, std::mutex& writes) -> Reply {
+        const auto input = RequestInput::FromForm(request);
+        const std::string kind = ReadKind(input);
+        const std::string token = input.Token("refresh_token", 128, false);
+        const std::string name = ReadName(input);
+        auto db = connections.Acquire();
+        std::lock_guard writing(writes);
+        Transaction transaction(*db, Transaction::Mode::Write);
+        const auto account = TakeRefresh(*db, token, kind, self->clock_());
+        if (!account) return {401, Json(0, SignInEnded)};
+        // The public id stays, and with it the social id that the game account hangs on.
+        db->Prepare("UPDATE identity_accounts SET name = ?1 WHERE id = ?2")
+            .Bind(1, name)
+            .Bind(2, account->id)
+            .Run();
+        auto reply = self->SignedIn(*db, account->id, kind, account->publicId, name, account->email,
+                                    "Name changed");
+        transaction.Commit();
+        return reply;
+    };
     const std::pair<const char*, Handler> routes[] = {
         {"sign_up", &IdentityProvider::SignUp},
         {"sign_in", &IdentityProvider::SignIn},
         {"refresh", &IdentityProvider::Refresh},
         {"sign_out", &IdentityProvider::SignOut},
+        {"change_name", changeName},
     };
     for (const auto& route : routes) {
         // Copied because routes is a local array that is gone by the time a request arrives.
@@ -590,7 +648,7 @@
                        // to stderr and the client gets only the general message.
                        Reply reply{500, Json(0, "internal server error")};
                        try {
-                           reply = (this->*handler)(request, pool, writeMutex);
+                           reply = handler(this, request, pool, writeMutex);
                        } catch (const InputError& e) {
                            reply = {400, Json(0, e.what())};
                        } catch (const DatabaseError& e) {
